The malformed-script tests cannot see what the line-at-a-time reader hands out before it reaches a bad line. The reading helper throws those commands away and returns the error alone. A reader that lost, repeated or garbled a command in front of a fault would therefore still pass. Callers of the reader act on each command as it arrives, so this is a real part of its behaviour. The tests should check the commands in front of the fault as well as the error, for the malformed scripts in the table and for scripts where several commands come first.

The helper read_by_lines loops over RegisterScriptReader::next() and collects commands in a vector. Its return type is Result<std::vector<ScriptCommand>>, which holds either a value or an Error but never both. When next() fails, the helper returns command.error() and the vector goes out of scope. The comment there says as much: commands read before the fault are dropped. That makes the helper imitate parse_register_script, but it also hides something that only the reader does.

The reader is documented to give the next command on each call, and the error of the first bad line when it gets there. So on a script with good lines before a bad one, the caller already holds the earlier commands when the error arrives. The whole-text parser has no such state, because it returns either the commands or the error. The malformed test compares only the line and the message, so it checks the half of the reader's result that the two have in common.

Take the script "s 5\nw 20\nx 1\n". Under the present lines the helper receives a samples command with count 5, pushes it, receives the error for line 2 and returns just that error. The test could then confirm line 2 and the message, and nothing else. If the reader skipped "s 5", gave it twice or gave a count of 0, those checks would still hold as long as the line number and the message were right.

With the new lines the same script gives one command, {Kind::samples, 0, 0, 5}, together with an error whose line is 2. The malformed test parses the text in front of line 2, which is "s 5\n", and expects the reader's commands to equal that parse. A lost, doubled or altered command now fails the comparison. The third line, "x 1", is also bad, so the row pins down that the first fault is the one reported by both ways of reading.

To carry both halves, the helper needs a return type other than Result. I use a small struct, LineRead, with the commands and an optional Error. The alternative is to keep Result and pass the commands out through a reference parameter, but then each caller has to declare a vector first, and the success case would return the commands twice. A struct says plainly that the commands are meaningful whether or not an error follows, which is exactly the point being tested.

For the expected commands in the table test I could add a field to BadScript and write the commands out in the rows. Most of the rows around the samples_missing_count case fail on line 1, so that field would be empty in them and would only add noise. Parsing the text before c.line works for every row without touching any of them. When c.line is 1 the prefix is the empty string, which has no commands, so the test also checks that the reader gives nothing before an error on the first line. The row's line number is already checked against both errors, so the place where the text is cut is itself under test.

The prefix has to end on a line boundary. The lines_before function starts at 0 and moves past one newline for each line before the wanted one, so for line 2 it keeps the first line with its newline. It relies on the text really having that many lines. A row with a line number past its text would be wrong anyway, and the existing line comparison would fail for it, so I add no separate handling.

Deriving the expectation from the parser has one weakness: if the parser and the reader share a mistake, which is possible if they use the same line parsing, the comparison agrees with itself. For that reason I also want one test with the commands written out by hand. It reads "w 01 20\n# c\ns 7\n\nw B0 2d\nw 4\ns 9\n" and expects a write of 0x20 to 0x01, 7 samples and a write of 0x2D to 0xB0, then an error on line 6. The comment and the blank line between the commands make sure that they count as lines without producing commands, and the "s 9" after the fault must not appear.

The well-formed comparison has to follow the new return type. It still requires both the parse and the read to succeed, now by testing that read.error is empty, and it still compares the full list of commands. Nothing is loosened there. In the malformed test the check that the read failed becomes an assertion that the error is present, which has to stay an assertion because the next lines dereference the optional.

The second new row, value_fault_after_commands, puts a write, a comment, a blank line and a samples command in front of a value above FFh on line 5, so the table covers a fault that has several lines of different kinds before it. The opening comment of the file also describes what the reader is held to, and it should now mention the commands in front of a bad line. All of this rests on behaviour that the reader's interface already promises, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The register-script parser: what a well-formed script becomes, and a table
 // of malformed scripts with the line and the complaint each must give; the
-// line-at-a-time reader gives the same commands and the same errors.
+// line-at-a-time reader gives the same commands and the same errors, and the
+// commands in front of a bad line before its error.
 #include "platform/opl2/register_script.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,36 @@
 
 using Kind = ScriptCommand::Kind;
 
-// The reader's commands for a text, or its error.
-Result<std::vector<ScriptCommand>> read_by_lines(const std::string& text) {
+// What the reader gives for a text: its commands in order and, when it came to a bad line, the
+// error it gave there.
+struct LineRead {
+    std::vector<ScriptCommand> commands;
+    std::optional<Error> error;
+};
+
+LineRead read_by_lines(const std::string& text) {
     std::istringstream in(text);
     RegisterScriptReader reader(in);
-    std::vector<ScriptCommand> commands;
+    LineRead read;
     while (true) {
         // There are three outcomes: an error, an empty optional at the end of the text, or a
         // command. The first test below is on the Result, has_value() on the optional inside it.
         auto command = reader.next();
-        // Commands read before the fault are dropped; the caller gets the error alone.
-        if (!command) return command.error();
-        if (!command->has_value()) return commands;
-        commands.push_back(**command);
+        // Commands read before the fault are kept: a caller of the reader has them by then.
+        if (!command) {
+            read.error = command.error();
+            return read;
+        }
+        if (!command->has_value()) return read;
+        read.commands.push_back(**command);
     }
+}
+
+// The part of a text in front of the given line, counted from 1. The text must have that line.
+std::string lines_before(const std::string& text, size_t line) {
+    size_t end = 0;
+    for (size_t i = 1; i < line; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // The script mixes forms the parser has to accept: a CRLF ending, leading spaces and a tab,
@@ -60,9 +77,22 @@
           "\n\n# only comments\n", "s 7\n\n", "w 20 01"}) {
         const auto parsed = parse_register_script(text);
         const auto read = read_by_lines(text);
-        ASSERT_TRUE(parsed.ok() && read.ok()) << text;
-        EXPECT_EQ(*read, *parsed) << text;
+        ASSERT_TRUE(parsed.ok() && !read.error.has_value()) << text;
+        EXPECT_EQ(read.commands, *parsed) << text;
     }
+}
+
+// The commands are written out here, so this does not lean on the parser. Line 6 lacks its value.
+TEST(RegisterScript, TheReaderGivesTheCommandsBeforeABadLine) {
+    const auto read = read_by_lines("w 01 20\n# c\ns 7\n\nw B0 2d\nw 4\ns 9\n");
+    const std::vector<ScriptCommand> expected = {
+        {Kind::write, 0x01, 0x20, 0},
+        {Kind::samples, 0, 0, 7},
+        {Kind::write, 0xB0, 0x2D, 0},
+    };
+    EXPECT_EQ(read.commands, expected);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->line, 6u);
 }
 
 TEST(RegisterScript, EmptyScriptHasNoCommands) {
@@ -99,10 +129,14 @@
     // begins with the line prefix.
     EXPECT_EQ(script.error().message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
     const auto read = read_by_lines(c.text);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().line, c.line);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->line, c.line);
     // The whole message is compared, so the reader needs no complaint check of its own.
-    EXPECT_EQ(read.error().message, script.error().message);
+    EXPECT_EQ(read.error->message, script.error().message);
+    // The reader gives the commands in front of the bad line first, and no others.
+    const auto before = parse_register_script(lines_before(c.text, c.line));
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(read.commands, *before);
 }
 
 // Each name becomes part of a test name, so it has to be unique and made of letters, digits and
@@ -123,6 +157,9 @@
         BadScript{"write_missing_value", "w 20\n", 1, "expected \"w RR VV\""},
         BadScript{"write_extra_word", "w 20 01 02\n", 1, "expected \"w RR VV\""},
         BadScript{"samples_missing_count", "s\n", 1, "expected \"s N\""},
+        BadScript{"first_of_two_faults", "s 5\nw 20\nx 1\n", 2, "expected \"w RR VV\""},
+        BadScript{"value_fault_after_commands", "w 01 20\n# c\n\ns 7\nw 20 1FF\ns 9\n", 5,
+                  "value \"1FF\" is above FFh"},
         BadScript{"trailing_comment", "s 5 # five\n", 1, "expected \"s N\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
